The code in ParticlePool that fills an empty ring of systems exists in three versions: one for building a pool, one for reviving it, and one for playing when every system went with its scene. The lookups behind the `Release` and `Play` overloads are repeated in a similar way. Each copy has to be kept in step by hand, and they already differ in small ways, such as which one reserves space. Please bring each of these rules down to a single statement. Playing, preloading, releasing and the logged errors must behave exactly as they do today.

The `Pool` constructor and `Revive` do the same job with nearly the same lines. Both loop up to `qty`, call `MakeCopy`, and append the result to `inactive` when it is not null. The constructor also reserves space and clamps a negative `qty`, while `Revive` does neither and sets `index` to 0 instead. `Pool::Play` holds a third version for a ring that turns out to be empty: it makes one copy by hand, logs an error if there is none, and appends it otherwise. Nothing is broken today, but a change to how a ring is filled has to be made in three places.

These three cases are really one. A newly constructed pool has an empty ring, and `Revive` already fills an empty ring and leaves any other alone. `Pool::Play` wants the same thing with a quantity of one. So I make `Revive` the only code that fills an empty ring, and let the constructor and `Play` call it. A separate fill function on `Pool` would also work, but it would have to be declared in the header, and `Revive` already has the right contract.

Calling `Revive` from the constructor is safe, because the initialiser list has already set `m_sRoot` and `template_` and the ring is still empty. `DropDestroyed` finds nothing to remove. If `parent` is null, `m_sRoot` is simply given null again. The reservation moves into `Revive` together with its clamp, so a `qty` of -2 still reserves 0 and runs the loop zero times. A refilled ring now reserves its space too, which changes only the vector's capacity and not its contents.

The explicit `index = 0` in `Revive` becomes unnecessary. `DropDestroyed` ends by resetting `index` whenever it is not below the size of the ring, and with a size of 0 that covers any index the ring can have, since it never goes below 0. `Revive` calls `DropDestroyed` first and only reaches the fill when the ring is empty, so `index` is already 0 there. I note this beside the call, so that nobody has to work it out again.

In `Pool::Play` I pass `m_sRoot.get()` as the parent, so a pool whose holder is alive keeps it. If the holder is gone, `get()` gives null and `m_sRoot` becomes a null reference, so `MakeCopy` still has no holder to work with, as now. `Revive` drops dead systems before it checks for an empty ring, so `Play` no longer needs its own call to `DropDestroyed`. The ring is still empty afterwards only when `MakeCopy` returned null, and that is exactly when the current code logs its error and returns.

Take a ring of three whose systems have all gone with their scene, with `index` at 2 and the template still alive. Today `Play` drops all three, `index` goes to 0, one copy is appended, and the step that follows keeps `index` at 0 because 0 + 1 is not below 1. With `Revive(1, m_sRoot.get())` the same drop, reset and single copy happen, and position 0 plays. If the template is gone as well, both versions leave the ring empty and log "ParticlePool: nothing to play, the template no longer exists".

The second group of repeats is the lookups. `Play` and `Release` by `ParticleType` each search `shortcuts` and then test both for a missing entry and for a dead reference. One small function in the anonymous namespace can return the live system or null. It takes the map as a parameter because `shortcuts` is a private static member that a free function cannot name. A private static member would read slightly better, but it would again mean touching the header for a purely internal detail.

With no shortcut for `ParticleType::Hit`, today's `Play` finds `it` at the end and logs "ParticlePool: no effect for particle type 0". The new code gets null and logs the same text. `Release` by type can pass the null straight on, because the overload that takes a template returns at once for null. `PoolControler` registers its shortcuts through `Shortcut`, and that call is unaffected.

`Release` by template searches `pools` by instance id itself, although `GetPool` gives the pool of a template or null. I use `GetPool` there and erase by the same instance id. The order has to stay: the systems are destroyed first and the entry is erased afterwards, as the existing comment explains. Reading the id after `pool->Release()` is fine, since `engine::Destroy` is deferred to the end of the frame. The branch without a pool still destroys the template's own object.

Tests should pin the behaviour rather than the structure. Useful cases are a pool built with a negative quantity, which has a `Count()` of 0 and grows to 1 on the first play, and a pool whose systems are destroyed and which plays again from position 0 with a count of 1. Releasing a type without a shortcut should do nothing, and releasing a template with a pool should leave `GetPool` returning null while the template stays alive.

@@ -19,17 +19,23 @@
 
 constexpr int ON_DEMAND_AMOUNT = 10;
 
+// The live template behind a shortcut, or null when the type has no shortcut or its system went
+// with its scene.
+engine::ParticleSystem* FindShortcut(const std::map<ParticleType, engine::Ref<engine::ParticleSystem>>& shortcuts,
+                                     ParticleType particleType) {
+    auto it = shortcuts.find(particleType);
+    return it == shortcuts.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 // ---- ParticlePool::Pool
 
 ParticlePool::Pool::Pool(engine::ParticleSystem* templateSystem, int qty, engine::Transform* parent)
     : m_sRoot(parent), template_(templateSystem) {
-    // A negative quantity is clamped first, because cast to size_t it would ask for an enormous
-    // reservation.
-    inactive.reserve(static_cast<size_t>(qty > 0 ? qty : 0));
-    for (int i = 0; i < qty; ++i)
-        if (auto* copy = MakeCopy()) inactive.emplace_back(copy);
+    // A new ring is simply an empty one, so it is filled the same way as a ring that lost all its
+    // systems.
+    Revive(qty, parent);
 }
 
 // Null when the template is gone or its copy carries no particle system; in the second case the
@@ -56,13 +62,17 @@
     if (index >= static_cast<int>(inactive.size())) index = 0;
 }
 
+// The one place that fills an empty ring: the constructor, Init and Play all rely on it.
 void ParticlePool::Pool::Revive(int qty, engine::Transform* parent) {
+    // Besides removing dead systems, this puts the index back to 0 when none are left.
     DropDestroyed();
     if (!m_sRoot) m_sRoot = parent;
     // One surviving system is enough to keep the ring as it is: the quantity counts only when the
     // ring is empty. The old holder is likewise replaced only when it is gone.
     if (!inactive.empty()) return;
-    index = 0;
+    // A negative quantity is clamped first, because cast to size_t it would ask for an enormous
+    // reservation.
+    inactive.reserve(static_cast<size_t>(qty > 0 ? qty : 0));
     for (int i = 0; i < qty; ++i)
         if (auto* copy = MakeCopy()) inactive.emplace_back(copy);
 }
@@ -73,14 +83,12 @@
 }
 
 void ParticlePool::Pool::Play(engine::Vector3 pos, engine::Quaternion rot) {
-    DropDestroyed();  // systems that went with their scene
+    // Drops the systems that went with their scene. If that leaves the ring empty, one copy is
+    // made under the holder the pool already has.
+    Revive(1, m_sRoot.get());
     if (inactive.empty()) {
-        engine::ParticleSystem* first = MakeCopy();
-        if (!first) {
-            engine::Log::Error("ParticlePool: nothing to play, the template no longer exists");
-            return;
-        }
-        inactive.emplace_back(first);
+        engine::Log::Error("ParticlePool: nothing to play, the template no longer exists");
+        return;
     }
     // The index moves before it is used. A fresh ring of three therefore plays positions 1, 2, 0,
     // and a ring of one stays at 0.
@@ -151,32 +159,32 @@
 }
 
 void ParticlePool::Play(ParticleType particleType, engine::Vector3 pos, engine::Quaternion rot) {
-    auto it = shortcuts.find(particleType);
-    if (it == shortcuts.end() || !it->second) {
+    engine::ParticleSystem* templateSystem = FindShortcut(shortcuts, particleType);
+    if (!templateSystem) {
         engine::Log::Error("ParticlePool: no effect for particle type " + std::to_string(static_cast<int>(particleType)));
         return;
     }
-    Play(it->second.get(), pos, rot);
+    Play(templateSystem, pos, rot);
 }
 
 void ParticlePool::Release(engine::ParticleSystem* templateSystem) {
     if (!templateSystem) return;
-    auto it = pools.find(templateSystem->GetInstanceID());
+    Pool* pool = GetPool(templateSystem);
     // Without a pool the template's own object is destroyed. With one, only the copies go and the
     // template stays.
-    if (it == pools.end()) {
+    if (!pool) {
         engine::Destroy(templateSystem->gameObject());
         return;
     }
     // The systems must be destroyed before the entry is erased, since dropping the pool alone lets
     // go of the Refs and leaves the objects in the scene.
-    it->second->Release();
-    pools.erase(it);
+    pool->Release();
+    pools.erase(templateSystem->GetInstanceID());
 }
 
 void ParticlePool::Release(ParticleType particleType) {
-    auto it = shortcuts.find(particleType);
-    if (it != shortcuts.end() && it->second) Release(it->second.get());
+    // A missing or dead shortcut gives null, which the overload for templates ignores.
+    Release(FindShortcut(shortcuts, particleType));
 }
 
 void ParticlePool::Shortcut(ParticleType particleType, engine::ParticleSystem* particleSystem) {
